The RS-485 tests only cover a driver that leaves the requested delays alone, and only with the mode chosen before the port opens. Nothing checks what the port reports as accepted when the driver shortens a delay. Nothing checks RS-485 being switched on, refused or switched off on a port that is already open either.

Please extend the RS-485 table to cover these situations. The accepted settings should match what the driver really holds. Turning the mode off on an open port should put the driver's earlier state back and leave the port open.

The RS-485 test plays the driver through the system-call hook. It records each `TIOCSRS485` request in `sets`, lets the row decide whether the request succeeds, and compares the outcome with the row. What the port asks for and the refusal text are therefore well covered. What the port believes the driver took is only covered by a search for "RS-485 on: RTS" in the summary, which says nothing about the delays.

That matters because the settings structure travels both ways. The hook already relies on this for the row with `SetErrno` at -1, where it clears `SER_RS485_ENABLED` in the caller's structure and still returns 0. A driver may change the delays in the same manner, and `TCustomComm` declares `Rs485Accepted()` precisely because the accepted delays may differ from the requested ones. At present the hook never touches the delays, so this difference cannot arise in the test.

The second gap is timing. The test always calls `SetRs485` and then `Open`, and it always ends with `Close`. The port's interface also promises that a new setting is asked for at once while the port is open, and that turning the mode off puts the driver's earlier state back. A user who changes the option on a running line depends on that path, and this test never takes it.

I want both dimensions in the existing table and not in a separate test body. The hook, the replacement of the device name by PTY, the refusal messages and the restore check apply unchanged to a port that is already open. A second test would have to copy most of that. Two trailing members of `Rs485Row` with default values are enough: `WhileOpen`, which is false unless a row says otherwise, and `DriverMaxMs`, which is 100. The rows already in the table can stay as they are written.

The default of 100 is chosen so that it alters nothing for those rows. `MaxRs485DelayMs` is 100, so the port does not ask for more than that, and a simulated driver with the same limit leaves every request intact. Only a row that sets a smaller limit sees a delay shortened. The hook records the request before it applies the limit, so `Request` keeps its meaning: it is what was asked, not what came of it.

The simulated driver also needs a memory. Today `TIOCGRS485` always answers with `before`, even after a successful set, which no real driver would do. I keep a second structure, `held`, that starts as a copy of `before` and takes over the structure once a set request returns 0. `TIOCGRS485` then answers from `held`. This also means the checks do not depend on whether the port learns the accepted values from the returned structure or by asking again, since both sources now agree. A request that fails with an errno returns earlier and leaves `held` alone.

Take a row that wants 2 ms before and 50 ms after sending, from a driver whose limit is 10. Under the present hook the request is recorded as 2 and 50, the structure goes back with 2 and 50, and no check looks at the accepted delays. With the limit in place the record is still 2 and 50, but the structure goes back with 2 and 10. `Rs485Accepted()` then has to report 2 and 10, so a port that merely echoed its own wishes would fail on the second delay.

For the accepted settings I compare the delays with `held` and the two RTS levels with `row.Wanted`, and I require `Enabled`. Comparing the whole `TRs485Settings` with the wanted value would be wrong, because it also has an `OtherFlags` member, and the simulated driver starts with the termination bit set. The comparison runs only for rows where the mode was taken. What the accepted settings hold after a refusal is not something I want to fix here, since the refusal message is the relevant answer there.

For a row with `WhileOpen`, the port opens first with RS-485 off, `sets` is cleared, and only then is the wanted setting applied. For example, with delays of 2 and 5 and the inverted RTS level, `sets` must afterwards contain exactly one request with `SER_RS485_RTS_AFTER_SEND` and the values 2 and 5. Clearing the list ties that expectation to the call to `SetRs485` itself. If the port merely stored the setting for the next open, the list would stay empty and the row would fail.

The end of the test follows the same split. A row with `WhileOpen` applies a default `TRs485Settings`, whose `Enabled` is false, and checks that the port is still open; any other row closes the port as before. Both then meet the same expectation. If the mode was taken, there is one request restoring the flags of `before` with delays 7 and 8. If it was refused, there is no request at all, because there is nothing of ours to undo. I expect turning the mode off to share that rule with closing, as the port probably keeps one record of whether the driver holds our settings.

The new rows cover one driver with a small limit on a normal open, and four cases on an open port: taken, taken with a shortened delay, refused with `EINVAL`, and silently dropped. The last two matter because a refusal on a running line must leave the port open and still give its reason. They use the same message texts as a refusal during open, with "Invalid argument" and "Operation not supported" as the respective details.

The only other need is `<algorithm>` for `std::min`. I write `std::min<uint32_t>` explicitly so that the kernel's field type and the row's type cannot disagree in template deduction. I do not assert the delays inside the summary text, because whether that line is built from the requested or the accepted settings still has to be checked, and `Rs485Accepted()` is the precise place to pin the values down.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -110,6 +111,8 @@
     int SetErrno; // 0: the driver takes it; -1: takes it, hands it back without the mode
     Asked Request;
     const char *Message; // the refusal's message; empty when taken
+    bool WhileOpen = false;     // switched on and off on an open port, not by Open and Close
+    uint32_t DriverMaxMs = 100; // the driver holds longer delays to this
 };
 
 class Rs485 : public CommFixture, public ::testing::WithParamInterface<Rs485Row>
@@ -122,12 +125,13 @@
     std::vector<Asked> sets;
     // What the driver had before: termination on, RS-485 off.
     const serial_rs485 before{SER_RS485_TERMINATE_BUS, 7, 8, {}};
+    serial_rs485 held = before; // what it has now
     api.setHook([&](const CountingSysApi::Call &c) -> std::optional<long> {
         auto *r = static_cast<serial_rs485 *>(c.Arg);
         if (c.Name != "ioctl" || (c.Request != TIOCGRS485 && c.Request != TIOCSRS485))
             return std::nullopt;
         if (c.Request == TIOCGRS485) {
-            *r = before;
+            *r = held;
             return 0;
         }
         sets.push_back({r->flags, r->delay_rts_before_send, r->delay_rts_after_send});
@@ -136,10 +140,19 @@
             return -1;
         if (row.SetErrno < 0)
             r->flags &= ~uint32_t(SER_RS485_ENABLED);
+        r->delay_rts_before_send = std::min<uint32_t>(r->delay_rts_before_send, row.DriverMaxMs);
+        r->delay_rts_after_send = std::min<uint32_t>(r->delay_rts_after_send, row.DriverMaxMs);
+        held = *r;
         return 0;
     });
+    if (row.WhileOpen) {
+        comm.Open();
+        ASSERT_TRUE(comm.IsOpen()) << comm.LastOpenError().Message;
+        sets.clear(); // what SetRs485 itself asks is looked at below
+    }
     comm.SetRs485(row.Wanted);
-    comm.Open();
+    if (!row.WhileOpen)
+        comm.Open();
     ASSERT_TRUE(comm.IsOpen()) << "a refusal leaves the port open";
     EXPECT_EQ(sets, std::vector<Asked>{row.Request});
     // The table names the device PTY.
@@ -153,8 +166,22 @@
     EXPECT_NE(named(comm.AdapterSummary()).find(taken ? "RS-485 on: RTS" : row.Message),
               std::string::npos)
         << comm.AdapterSummary();
+    if (taken) {
+        // What the driver made of the request, not the request itself.
+        const TRs485Settings &accepted = comm.Rs485Accepted();
+        EXPECT_TRUE(accepted.Enabled);
+        EXPECT_EQ(accepted.RtsOnSend, row.Wanted.RtsOnSend);
+        EXPECT_EQ(accepted.RtsAfterSend, row.Wanted.RtsAfterSend);
+        EXPECT_EQ(uint32_t(accepted.DelayBeforeMs), held.delay_rts_before_send);
+        EXPECT_EQ(uint32_t(accepted.DelayAfterMs), held.delay_rts_after_send);
+    }
     sets.clear();
-    comm.Close();
+    if (row.WhileOpen) {
+        comm.SetRs485(TRs485Settings{});
+        EXPECT_TRUE(comm.IsOpen()) << "turning RS-485 off leaves the port open";
+    } else {
+        comm.Close();
+    }
     // The driver's own state is put back after we changed it.
     const std::vector<Asked> restored = {{before.flags, 7, 8}};
     EXPECT_EQ(sets, taken ? restored : std::vector<Asked>());
@@ -208,7 +235,42 @@
                  -1,
                  {on | SER_RS485_RTS_ON_SEND | term, 0, 0},
                  "cannot switch PTY to RS-485: the adapter's driver does not offer it "
-                 "(Operation not supported)"}),
+                 "(Operation not supported)"},
+        // The driver's own limit is below what is asked: only the longer delay is cut.
+        Rs485Row{"DriverHoldsTheDelays",
+                 rs485(true, false, 2, 50),
+                 0,
+                 {on | SER_RS485_RTS_ON_SEND | term, 2, 50},
+                 "",
+                 false,
+                 10},
+        Rs485Row{"TakenWhileOpen",
+                 rs485(false, true, 2, 5),
+                 0,
+                 {on | SER_RS485_RTS_AFTER_SEND | term, 2, 5},
+                 "",
+                 true},
+        Rs485Row{"DriverHoldsTheDelaysWhileOpen",
+                 rs485(true, false, 50, 2),
+                 0,
+                 {on | SER_RS485_RTS_ON_SEND | term, 50, 2},
+                 "",
+                 true,
+                 10},
+        Rs485Row{"RefusedWhileOpen",
+                 rs485(true, false, 0, 0),
+                 EINVAL,
+                 {on | SER_RS485_RTS_ON_SEND | term, 0, 0},
+                 "cannot switch PTY to RS-485: the adapter's driver does not offer it "
+                 "(Invalid argument)",
+                 true},
+        Rs485Row{"DroppedSilentlyWhileOpen",
+                 rs485(true, false, 0, 0),
+                 -1,
+                 {on | SER_RS485_RTS_ON_SEND | term, 0, 0},
+                 "cannot switch PTY to RS-485: the adapter's driver does not offer it "
+                 "(Operation not supported)",
+                 true}),
     [](const auto &Info) { return std::string(Info.param.Label); });
 
 // ---- Latency timer ----------------------------------------------------------
